The GIF encoder tests hand over each frame of a generated movie in memory of its own, which stays untouched until the file is finished. The encoders promise more: once a frame has been written, the caller may draw the next one into the same memory. An encoder that went back to that memory later would still pass these runs and would spoil a real export. We want movies with changing frames also encoded through one redrawn buffer, for each encoder kind, with frames checked exactly for the palette encoders, and for several of the fixed-digest inputs. Present runs and their expectations stay as they are.

The fixture's Encode loops over a vector of frames and wraps each frame's own pixels in a ByteBuff. Every frame therefore has separate memory, and that memory still holds the frame when End runs, unless the encoder itself has written over it. This is the most forgiving way to feed an encoder, and the tests that go through Encode inherit it.

The interface allows the caller to do more than that. EncodecBase has KeepsFramePixels, and false means that the caller may draw the next frame into the same memory once WriteVideoFrame returns. GifEncode returns false, and so does BufferedGifEncode, the base of the octree and series encoders. All three kinds make the promise, but Encode never puts it to use.

The gap matters most for encoders that code late. Suppose one of them stored the pointer from the ByteBuff instead of copying the pixels. With frames A, B and C in separate vectors, it would find A, B and C intact at End and write a correct file. In an export that draws into one buffer, the same encoder would find C three times, or whatever was drawn after C.

I give Encode a fourth parameter, redrawn, which defaults to false, so calls with three arguments behave as before. When it is true, each frame is copied into one local vector and the ByteBuff wraps that vector. The frames have equal sizes, so the assignment reuses the storage and the encoder sees the same address at each write. The vector is declared outside the loop and lives until Encode returns, which is after Close, so the memory stays valid as long as the interface demands.

The last frame needs special care. If the buffer simply kept it until End, an encoder that holds back only the newest frame would still get the last one right. So after the last write I fill the buffer with 0xFFFF00FF, an opaque magenta, before calling End. In the example with A, B and C, an encoder that reads the pointer only at End now writes three magenta frames. In the default mode the local vector is empty, and the fill does nothing.

Encode also expects KeepsFramePixels to be false when it is asked to redraw. Without that promise the redrawing would break the interface's rules, and a wrong picture would be the test's own fault. Stating the expectation there gives a clear failure if an encoder ever starts to keep the caller's pixels on purpose.

For the suite over the encoder kinds, I compare whole files instead of decoded colours. One run uses separate frames, the other uses the redrawn buffer, and both get five frames of 40 by 30 from MakeFrames. An encoder that has finished with the pixels after each write has the same input in both runs, so the bytes should agree. This also suits libgd, whose quantiser may shift colours: no tolerance is needed, because both runs should shift them alike. That relies on libgd coding equal input the same way each time, which I take to be so.

Two details keep that comparison honest. The frames are generated afresh for each run, since an encoder is allowed to overwrite the memory it receives, and the separate run hands over the vectors themselves. Each file must also be non-empty before the comparison, because two empty strings would be equal and prove nothing. I compare with EXPECT_TRUE and print the two sizes, as EXPECT_EQ would dump binary data into the log.

Equal files alone do not show that the frames are right, and the suite probably runs the octree encoder only with its default group size. PaletteEncodersReproduceEveryFrame fills both gaps, since it decodes seven frames and uses groups of four. I append a second set of the same encoders to its list and pass redrawn for that set. A grouped encoder that kept pointers would show the fourth frame four times, because the first group is coded once the fourth write arrives. The remaining three frames would come out magenta at End.

I build fresh encoders for the second set instead of running the first set again. Whether an encoder can be started a second time is a separate question, and mixing it in would make a failure hard to read. Since the index e is part of the output name, the additional runs also get files of their own. The assertion now prints e, so a failed run can be told apart from the others.

The fixed-digest test gets a redrawn field, false by default, and five rows that repeat existing inputs with it set. Each takes over the digest of the row it repeats, because the way the memory is handed over must not alter the file. The scene-grouped input, for example, has ten frames in groups of four, so its last two frames are still waiting when the buffer is filled. Its redrawn row must again give 82fcc0ccb6293a2f3fb0246aead68c93. The other rows cover the series encoder with and without a background, coding per frame, and grouped camera frames with a background.

I considered redrawing in every call and dropping the separate vectors. That would be shorter, but it would remove the present way of feeding the encoders, in which they may write into the caller's own frames, and the comparison of both ways would go with it. An optional mode keeps both. What the tests should pin down is that an encoder's output depends on the pixels at the time of each write and on nothing that happens to that memory afterwards.

@@ -48,20 +48,33 @@
         return param;
     }
 
-    // Runs an encoder over the frames; returns End's result.
-    bool Encode(EncodecBase& encoder, const EncodecParam& param, std::vector<std::vector<uint32_t>>& frames) {
+    // Runs an encoder over the frames; returns End's result. With redrawn set, every frame is drawn
+    // into one buffer, as a caller may do when the encoder does not keep the pixels.
+    bool Encode(EncodecBase& encoder, const EncodecParam& param, std::vector<std::vector<uint32_t>>& frames,
+                bool redrawn = false) {
         // An encoder that cannot start gets no frames and no Close, and the result is false.
         // Close's own result is not looked at further down, so a test that wants to be sure of the
         // file has to open it.
         if (!encoder.Init(param) || !encoder.Start()) return false;
+        if (redrawn) {
+            // Only under this promise may a frame be drawn over once its write has returned.
+            EXPECT_FALSE(encoder.KeepsFramePixels());
+        }
+        // Lives until after Close, as the interface asks of a frame's memory.
+        std::vector<uint32_t> buffer;
         for (std::vector<uint32_t>& pixels : frames) {
-            // The encoder gets the caller's own memory, and writable, so tests that compare with
-            // the input copy it first.
-            ByteBuff frame(reinterpret_cast<uint8_t*>(pixels.data()),
-                           static_cast<uint32_t>(pixels.size() * 4));
+            // Frames of one movie have equal sizes, so the buffer keeps its address.
+            if (redrawn) buffer = pixels;
+            // Unless redrawn is set, the encoder gets the caller's own memory, and writable, so
+            // tests that compare with the input copy it first.
+            std::vector<uint32_t>& drawn = redrawn ? buffer : pixels;
+            ByteBuff frame(reinterpret_cast<uint8_t*>(drawn.data()),
+                           static_cast<uint32_t>(drawn.size() * 4));
             // A refused frame is a test failure even where Encode is expected to return false.
             EXPECT_TRUE(encoder.WriteVideoFrame(frame));
         }
+        // The last frame is drawn over as well: an encoder that codes it at End needs its own copy.
+        std::fill(buffer.begin(), buffer.end(), 0xFFFF00FFu);
         const bool ended = encoder.End();
         encoder.Close();
         return ended;
@@ -155,6 +168,24 @@
     const test::ProbedGif probed = ProbeGif(param.outputName + ".gif");
     ASSERT_TRUE(probed.opened);
     EXPECT_EQ(probed.delays.size(), 1u);
+}
+
+// The file depends on the pixels at the time of each write, not on what the memory holds later.
+TEST_P(EachEncoder, OneRedrawnBufferGivesTheSameFile) {
+    std::string separateBytes, redrawnBytes;
+    for (const bool redrawn : {false, true}) {
+        std::unique_ptr<EncodecBase> encoder = MakeEncoder(GetParam(), mSettings);
+        // Made anew for each run, because the encoder may overwrite the frames it is given.
+        std::vector<std::vector<uint32_t>> frames = MakeFrames(40, 30, 5);
+        const EncodecParam param = Param(40, 30, redrawn ? "redrawn" : "separate");
+        ASSERT_TRUE(Encode(*encoder, param, frames, redrawn)) << redrawn;
+        std::string& bytes = redrawn ? redrawnBytes : separateBytes;
+        bytes = ReadFile(param.outputName + ".gif");
+        // Two empty texts would be equal too.
+        ASSERT_FALSE(bytes.empty()) << redrawn;
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(redrawnBytes == separateBytes) << redrawnBytes.size() << " and " << separateBytes.size();
 }
 
 TEST_P(EachEncoder, UnwritableFileIsReportedByEndOrInit) {
@@ -305,6 +336,10 @@
     settings.mBackgroundColors = 16;
     // Seven frames in groups of four leave a last group of three.
     std::vector<std::unique_ptr<EncodecBase>> encoders = FrameKeepingEncoders(settings, 4);
+    // A second set of the same encoders gets the frames through one redrawn buffer.
+    const size_t firstRedrawn = encoders.size();
+    for (std::unique_ptr<EncodecBase>& encoder : FrameKeepingEncoders(settings, 4))
+        encoders.push_back(std::move(encoder));
     for (size_t e = 0; e < encoders.size(); ++e) {
         std::vector<std::vector<uint32_t>> frames = MakeFrames(16, 10, 7);
         // A pixel that alternates between two colours and one that keeps its colour for a run.
@@ -318,7 +353,7 @@
         // Copied after the two pixels are set, so it holds what the encoder really gets.
         const std::vector<std::vector<uint32_t>> expected = frames;
         const EncodecParam param = Param(16, 10, "exact" + std::to_string(e));
-        ASSERT_TRUE(Encode(*encoders[e], param, frames));
+        ASSERT_TRUE(Encode(*encoders[e], param, frames, e >= firstRedrawn)) << e;
         const std::vector<std::vector<uint32_t>> decoded =
             test::DecodeGifFrames(param.outputName + ".gif", 16, 10);
         ASSERT_EQ(decoded.size(), expected.size()) << e;
@@ -515,6 +550,7 @@
         const char* md5;
         int32_t frames = 8;
         bool scene = false;  // SceneFrames instead of CameraFrames
+        bool redrawn = false;  // every frame drawn into one buffer
     } cases[] = {
         {"series", 96, 72, 0, false, false, 0, "534fa91bbf45552842ca1da432938dd1"},
         {"series-odd", 81, 47, 0, false, false, 0, "4190e9e64316ab224980f27c051784cd"},
@@ -529,6 +565,12 @@
         {"scene-grouped", 160, 120, 4, false, false, 0, "82fcc0ccb6293a2f3fb0246aead68c93", 10, true},
         {"scene-grouped-levels", 160, 120, 4, false, true, 8, "680e00d414930696a65f838df074b289", 10, true},
         {"scene-perframe", 160, 120, 1, true, false, 0, "f1a622d7ef3d4df04c9a6a51af922700", 10, true},
+        // Inputs from above through one redrawn buffer: each digest is that of the row it repeats.
+        {"grouped-background-redrawn", 96, 72, 3, false, true, 16, "65b0a2a73c1e0fe989b8dfabf90144a8", 8, false, true},
+        {"scene-series-redrawn", 160, 120, 0, false, false, 0, "d09afdbd46a99142d8b0865c23c7331f", 10, true, true},
+        {"scene-series-backdrop16-redrawn", 160, 120, 0, false, false, 16, "a8d121a3e73eb588bfc9bcc8927dcce6", 10, true, true},
+        {"scene-grouped-redrawn", 160, 120, 4, false, false, 0, "82fcc0ccb6293a2f3fb0246aead68c93", 10, true, true},
+        {"scene-perframe-redrawn", 160, 120, 1, true, false, 0, "f1a622d7ef3d4df04c9a6a51af922700", 10, true, true},
     };
     for (const Case& c : cases) {
         GifSettings settings;
@@ -548,7 +590,7 @@
                     : CameraFrames(c.width, c.height, c.frames, c.backgroundColors > 0);
         // The case name is the file name too, so a repeated name would overwrite an earlier file.
         const EncodecParam param = Param(c.width, c.height, c.name);
-        ASSERT_TRUE(Encode(*encoder, param, frames)) << c.name;
+        ASSERT_TRUE(Encode(*encoder, param, frames, c.redrawn)) << c.name;
         EXPECT_EQ(Helper::GetMD5String(ReadFile(param.outputName + ".gif")), c.md5) << c.name;
     }
 }
